The camera settle tests cover a camera coming to rest, including after its target has been moving, but not what happens when a resting camera's target moves on. A camera that stayed parked or jumped to the new point would go unnoticed here. Please cover a smoothed camera at 60 frames a second that sets off again, glides and settles exactly on the new point.

The comment at the top of the file sets out what it covers: a camera settles exactly on a followed point that has come to rest and then stays put, with both axes smoothed, at two frame rates, with a safe area, and after the target has been moving. In all of that, the rest is the end of the story. Nothing there describes a target that leaves again once the camera has stopped.

That gap matters because of how exact rest is likely to be achieved. The rig probably compares the remaining distance with a small threshold and stops touching the transform below it. A mistake in such a shortcut could leave the camera parked after its target leaves, or make it land on the new point in one frame. Either fault is compatible with a camera that settles correctly the first time, so the promise has to be checked from a state of rest.

I prefer a separate test to another flag on the existing cases. This scenario needs a measurement one frame after the move, between two periods of rest, and it reads more clearly as its own sequence. The fixture already supplies a rig with aspect 2 and a 60 frames a second clock, so the test only sets 0.15 s smoothing on both axes and adds a ball. I leave out the safe area, because it may move the camera beyond its smoothing and would blur the check that the camera glides.

The ball first rests at (7.3, -2.6), then moves to (1.1, 2.4), and then makes a short hop to (1.6, 2.1). The first move is about 7.96 units long and the hop about 0.58. CameraRig2D documents its smoothing as a time constant that covers about 63% of the way, so one frame of 1/60 s should cover roughly a tenth of the distance at most. Simple exponential smoothing would leave about 7.1 units and 0.52 units respectively. I therefore require the remaining distance to be less than the full distance but more than half of it. A parked camera fails the first bound and a jump fails the second, while the test does not depend on the exact smoothing formula. The hop is there because a threshold that is too generous would swallow a short move before a long one.

After each move the test allows about twelve time constants, the same order of wait as for the first rest, since the per-axis distances are no longer than the initial 7.3 units. The camera must then equal the ball's position exactly on both axes. Another 60 frames must change neither the position nor the transform's version, because a write of the same value would still bump the version. The opening comment should mention the new scenario too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A camera whose followed point has come to rest settles on it exactly and then stays put, so a resting
 // frame is the same picture as the last (the software renderer can keep its pixels) instead of creeping by
 // fractions of a pixel for seconds: smoothed on both axes, at 60 and 30 frames a second, with a safe area
-// that holds the camera short of the point, and after the target has been moving.
+// that holds the camera short of the point, and after the target has been moving. Rest does not pin the
+// camera: when the target moves on, it glides after it and settles again.
 #include <cstdint>
 #include <string>
 
@@ -60,4 +61,34 @@
     }
 }
 
+// The ball moves on after the camera has come to rest: the camera sets off with the next frame, glides
+// rather than jumps, and comes to rest on the new point just as exactly.
+TEST_F(CameraSettleTest, ARestingCameraSetsOffAgainAndSettlesOnTheNewPoint) {
+    const float smoothing = 0.15f;
+    const int settleFrames = int(12 * smoothing * 60) + 1;
+    rig->horizontalSmoothing = rig->verticalSmoothing = smoothing;
+    GameObject* ball = Target("Ball", {7.3f, -2.6f});
+    rig->AddCameraTarget(ball);
+    Frames(settleFrames);
+    // A long way back, then a short hop.
+    for (const Vec2 next : {Vec2(1.1f, 2.4f), Vec2(1.6f, 2.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "ball moved to " << next.x << ", " << next.y);
+        ball->transform().SetPosition(next);
+        const Vec2 point = ball->transform().position().xy();
+        const float whole = Vec2::Distance(CamPos(), point);
+        Frames(1);
+        const float left = Vec2::Distance(CamPos(), point);
+        EXPECT_LT(left, whole) << "the camera stayed where it rested";
+        EXPECT_GT(left, whole * 0.5f) << "the camera jumped instead of gliding";
+        Frames(settleFrames);
+        EXPECT_EQ(CamPos().x, point.x);
+        EXPECT_EQ(CamPos().y, point.y);
+        const uint64_t version = cameraObject->transform().version();
+        Frames(60);
+        EXPECT_EQ(CamPos().x, point.x);
+        EXPECT_EQ(CamPos().y, point.y);
+        EXPECT_EQ(cameraObject->transform().version(), version) << "the camera's transform was touched";
+    }
+}
+
 }  // namespace
